Looking up a voice number of 1000 or more, or a negative one, can return the index of a voice that belongs to a different event. Such a pair should count as not listed and give -1, so that bad cue data cannot select another event's speech.

The voice table is flattened into single integers of the form event * 1000 + voice, and EventVoiceIndex builds the same integer from its arguments before it searches. That packing is only unique while the voice lies between 0 and 999. The comment above EventVoiceKeysBuild states the upper limit for the table's rows, but nothing applies it to the voice being looked up. The voice field of EventSoundCue is a 16-bit integer read from event data, so a value well above 999 can reach the lookup.

With event 209 and voice 1010, the present code computes 210010, which is also the key of event 210 voice 10. The equality test succeeds and the caller gets event 210's index. A negative voice goes wrong in the other direction: event 210 with voice -970 becomes 209030, the key of event 209 voice 30. The final comparison is meant to reject absent pairs, but it cannot do so here because the two pairs have already become the same number.

I could reject voices outside 0 to 999 at the top of EventVoiceIndex, but then the packing factor and the range check would have to agree, and the rows would still carry a limit that only a comment enforces. Storing the keys as std::pair<int, int> removes the cause. Pairs compare by event first and then by voice, which is the order the rows already have, so std::lower_bound keeps working and every listed voice keeps its position. The rows are already written as pairs, so this adds no new kind of type. The cost is a second int per key, which is negligible for a table of 720 entries.

With pair keys, (209, 1010) sorts after all of event 209's voices and before (210, 10). The search therefore stops at (210, 10), the equality test fails and the result is -1. (210, -970) stops at the same entry and also gives -1, while (209, 10) still finds its own entry. The comment has to lose its limit of 1000 but keep the ordering requirement. A test should pin -1 for both bad pairs, next to the existing checks on known indices and on the table size of 720.

@@ -38,11 +38,11 @@
     std::vector<int> voices;  // the listed voices
 };
 
-// Flattens the rows into keys of event * 1000 + voice, so event 203 voice 320 becomes 203320.
-// EventVoiceIndex searches the result by halves, so rows must stay in ascending event order,
-// voices ascending within a row, and voice numbers below 1000. Inserting a voice shifts the index
-// of all that follow it.
-std::vector<int> EventVoiceKeysBuild() {
+// Flattens the rows into (event, voice) keys, one per voice. Pairs compare by event first and then
+// by voice, so a voice number of any size stays with its own event. EventVoiceIndex searches the
+// result by halves, so rows must stay in ascending event order and voices ascending within a row.
+// Inserting a voice shifts the index of all that follow it.
+std::vector<std::pair<int, int>> EventVoiceKeysBuild() {
     const auto run = [](int first, int last, int step) {
         std::vector<int> v;
         for (int x = first; x <= last; x += step) v.push_back(x);
@@ -129,9 +129,9 @@
         {209, run(10, 30, 10)},
         {210, run(10, 210, 10)},
     };
-    std::vector<int> keys;
+    std::vector<std::pair<int, int>> keys;
     for (const auto& [event, voices] : rows)
-        for (int v : voices) keys.push_back(event * 1000 + v);
+        for (int v : voices) keys.emplace_back(event, v);
     return keys;
 }
 
@@ -420,8 +420,8 @@
 // built on the first call and kept. The equality test is needed because lower_bound stops at the
 // next larger key when the wanted one is absent.
 int EventVoiceIndex(int event, int voice) {
-    static const std::vector<int> keys = EventVoiceKeysBuild();
-    const int key = event * 1000 + voice;
+    static const std::vector<std::pair<int, int>> keys = EventVoiceKeysBuild();
+    const std::pair<int, int> key(event, voice);
     const auto at = std::lower_bound(keys.begin(), keys.end(), key);
     return at != keys.end() && *at == key ? static_cast<int>(at - keys.begin()) : -1;
 }
